A still image that is less than 8 pixels high or wide, such as a 1200 × 6 divider strip, can't be cropped at all today: even a crop that keeps its full height is refused as too small. Allow such a strip to be shortened along its long side while its thin side is kept whole. Crops that are tiny in both directions, or that cut into the thin side, should still be refused.

croppedSource gets the pixel rectangle from cropPixelRect and then throws cropTooSmall when either side is below kMinimumCropSide, which is 8. That check looks at the cut alone and does not consider the size of the image it comes from. If the image itself has a side of 6 pixels, no rectangle inside it can reach 8 on that side, so every crop of that image is refused, whatever the user chooses.

The minimum is there to refuse slivers, which are probably a slip of the mouse. A side that keeps the image's full extent is not a sliver, because nothing was cut from it. I therefore compare each side with the smaller of kMinimumCropSide and the image's matching side. Lowering the constant would be simpler, but it would also let small accidental crops through on ordinary images. Dropping the check for thin images would accept a cut one pixel high from a strip six pixels high. Neither is wanted.

The relaxed comparison alone would also accept the whole of a 6 × 6 image, which is a crop that removes nothing from a picture too small to be worth cutting. So I also require the longer side of the cut to reach kMinimumCropSide. This keeps an image that is under 8 pixels both ways refused, as it is now. For an image with both sides at 8 or more, the smaller value is always 8 and the rule is the same as the present one.

Take a 1200 × 6 image and a cut of 600 × 6. Today the height of 6 is below 8, so cropTooSmall is thrown. Under the new rule the longer side is 600, the width passes against 8, the height passes against 6, and the code goes on to image.copy. A 600 × 5 cut of the same strip is still refused, because 5 is below 6. A 600 × 6 cut of a 1200 × 800 image is refused too, because its height is compared with 8.

The check stays after the ratio has been applied, so a fixed-ratio crop is judged by the pixels it really takes. The error and its path do not change. A test should crop a strip in each orientation through croppedSource and check the resulting pixelSize, then pin the refusals: a cut into the thin side, a cut whose longer side is under 8, the whole of a 6 × 6 image, and a thin cut from a large image. ImageCompressionSession calls croppedSource with the user's rectangle. It still has to be checked whether the crop controls apply a minimum of their own before that call, since such a limit would keep strips from reaching this code.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Crops narrower or shorter than this many pixels are refused with cropTooSmall.
+// Crops narrower or shorter than this many pixels are refused with cropTooSmall, except along a
+// side of the image that is itself shorter and is kept whole (see isLargeEnoughCut).
 constexpr int kMinimumCropSide = 8;
 const QString kCropPrefix = QStringLiteral("kivo-compression-crop-");
+
+// Whether a cut of this size may be made from an image of that size. No cut of a thin strip can
+// reach the minimum across the strip, so there the strip's whole thickness is enough; the cut's
+// longer side must reach the minimum in any case. Example: from 1200 × 6, a cut of 600 × 6 is
+// large enough, while 600 × 5 and 6 × 6 are not.
+bool isLargeEnoughCut(QSize cut, QSize image)
+{
+    if (std::max(cut.width(), cut.height()) < kMinimumCropSide)
+        return false;
+    return cut.width() >= std::min(kMinimumCropSide, image.width())
+        && cut.height() >= std::min(kMinimumCropSide, image.height());
+}
 
 // Ratios with terms up to this size are met exactly, as whole multiples of the terms; an image's
 // own ratio in larger terms (4000 × 2252 is 1000 : 563) gets the nearest height to a rounded width.
@@ -188,8 +201,9 @@
     const QImage image = std::move(loaded.image);
 
     const QRect pixels = cropPixelRect(cropUnitRect, image.size(), ratio);
-    // The size check runs after ratio fitting, so it tests the rectangle actually cut.
-    if (pixels.width() < kMinimumCropSide || pixels.height() < kMinimumCropSide)
+    // The size check runs after ratio fitting, so it tests the rectangle actually cut. It is given
+    // the image's size as well, so that a thin strip can still be shortened.
+    if (!isLargeEnoughCut(pixels.size(), image.size()))
         throw ImageCompressionServiceError::cropTooSmall(source.url);
     const QImage cut = image.copy(pixels);
     if (cut.isNull())
